When a controls file names an input twice and the first line has no valid key or button, a later line that is valid is refused with "the first binding is kept", although nothing was bound. A mistake should cost only its own line. The first valid line should bind the input, and the report on that line should say that it is the one used.

readEntry sets done[index] to true before it calls readKeys or readButtons, so the flag records that an input has been named, not that it has been bound. Both functions can still reject the whole value: when the list of keys or buttons ends up empty, they report that the input keeps its defaults and return without touching controls_. The next entry for the same input then finds done[index] set and is refused without its value being read. Its report claims that the first binding is kept, but there is no such binding. This goes against the rule in the header that each mistake costs only its own binding.

Take a [keys] group with up = bogus on line 2 and Up = w on line 3, which probably reach readEntry as two entries for the same input. Today line 2 yields "up has no valid key: it keeps its default keys", line 3 yields "up is bound twice: the first binding is kept", and up stays on its default key. With the change, line 3 binds up to w. If both lines are valid, say up = w and then Up = s, the result is still w, and line 3 still gets the present "bound twice" report.

The smallest fix is to set the flag only after a successful read. That would bind the right key, but the last report about up would then be the one saying that it keeps its default keys, which line 3 has just made untrue. Holding that report back until the whole file is read would avoid the contradiction, but it would change the order of the reports. I prefer to keep the existing report where it is and let the later line say that it is the one used. This needs three states for each input: not named yet, named without a valid item, and bound. readKeys and readButtons return whether they bound anything, and readEntry updates the state from that result.

If two lines in a row are invalid, the second now gets its own "has no valid key" report instead of "bound twice", which is more useful because its value is actually read. A third, valid line can still bind the input. Once an input is bound, later lines for it are refused as they are today, so "first binding" in that report means the first one that took effect. Keys and buttons keep separate states, so a rejected menu line under [joystick] has no influence on menu under [keys].

Tests should pin down the invalid-then-valid order for both groups, checking the binding as well as the exact reports and their lines. They should also cover two invalid lines, after which the defaults remain, and two valid lines, where the first still wins. Callers of parseControls need no change, because its signature is unaffected.

@@ -136,21 +136,22 @@
             return;
         }
         const auto index = static_cast<std::size_t>(*control);
-        auto& done = group == Group::Keys ? keysDone_ : buttonsDone_;
-        if (done[index]) {
+        Outcome& outcome = (group == Group::Keys ? keyOutcomes_ : buttonOutcomes_)[index];
+        if (outcome == Outcome::Bound) {
             reportAt(line, std::string(kControlNames[index]) + " is bound twice: the first binding is kept");
             return;
         }
-        done[index] = true;
-        if (group == Group::Keys) {
-            readKeys(line, index, entry.value);
-        } else {
-            readButtons(line, index, entry.value);
-        }
-    }
-
-    // Binds the keys listed in `value` to input `index`.
-    void readKeys(std::size_t line, std::size_t index, const std::string& value) {
+        const bool bound = group == Group::Keys ? readKeys(line, index, entry.value)
+                                                : readButtons(line, index, entry.value);
+        if (bound && outcome == Outcome::Rejected) {
+            reportAt(line, std::string(kControlNames[index]) +
+                               " is bound twice: this binding is used, as none before it is valid");
+        }
+        outcome = bound ? Outcome::Bound : Outcome::Rejected;
+    }
+
+    // Binds the keys listed in `value` to input `index`; false when none of them is valid.
+    bool readKeys(std::size_t line, std::size_t index, const std::string& value) {
         std::vector<SDLKey> keys;
         std::bitset<SDLK_LAST> seen;
         for (const std::string_view item : listItems(value)) {
@@ -164,13 +165,14 @@
         }
         if (keys.empty()) {
             reportAt(line, std::string(kControlNames[index]) + " has no valid key: it keeps its default keys");
-            return;
+            return false;
         }
         controls_.keys[index] = std::move(keys);
-    }
-
-    // Binds the joystick buttons listed in `value` to input `index`.
-    void readButtons(std::size_t line, std::size_t index, const std::string& value) {
+        return true;
+    }
+
+    // Binds the joystick buttons listed in `value` to input `index`; false when none of them is valid.
+    bool readButtons(std::size_t line, std::size_t index, const std::string& value) {
         std::vector<int> buttons;
         std::bitset<256> seen;
         for (const std::string_view item : listItems(value)) {
@@ -185,9 +187,10 @@
         }
         if (buttons.empty()) {
             reportAt(line, std::string(kControlNames[index]) + " has no valid button: it keeps its default buttons");
-            return;
+            return false;
         }
         controls_.buttons[index] = std::move(buttons);
+        return true;
     }
 
     // The first line of a group; 0 when the index did not find it.
@@ -217,8 +220,10 @@
     const ControlsReporter& report_;
     IniLines lines_;
     Controls controls_ = defaultControls();
-    std::array<bool, kControlCount> keysDone_{};
-    std::array<bool, kControlCount> buttonsDone_{};
+    // What the entries read so far did for an input: none named it, none was valid, or one bound it.
+    enum class Outcome { Unnamed, Rejected, Bound };
+    std::array<Outcome, kControlCount> keyOutcomes_{};
+    std::array<Outcome, kControlCount> buttonOutcomes_{};
     int reports_ = 0;
 };
 
